The check box tests do not cover two kinds of touch that must leave the box alone: a touch the system cancels while the finger is on it, and a tap while the box is disabled. Cover both, so that a stray toggle or event cannot slip in unnoticed.

The tests around these two places check that taps flip the state in order, ending in SELECTED then UNSELECTED, and that code-driven changes leave events empty. Beyond a release outside the box, what I miss is input that begins like a tap, or is one, yet must have no effect. Widget promises two such cases: a cancelled touch ends in CANCELED instead of ENDED, and a disabled widget takes no touches. A check box toggles in onReleasedInside, which is documented as following an ENDED inside the widget, so neither case should reach it.

For the cancelled touch I begin and cancel at the same point, (100, 100), the centre of the box. Cancelling outside the box would prove little, because a release out there should not toggle either. At the centre, the phase alone decides. I also check isHighlighted after the Began, since a touch that never arrived would leave the state and events untouched and the test would pass for the wrong reason. After the Cancelled, the highlight should be gone, isSelected should be false and events should be empty.

For the disabled box, one tap with setEnabled(false) and a second after setEnabled(true) make a stronger test than the first tap alone. The second tap shows that the position is right and that enabling restores the behaviour. With correct code the state is false after the first tap and true after the second, and events holds just SELECTED. If the box ignored its disabled state, the first tap would already select it, and events would end as SELECTED, UNSELECTED.

I keep these as separate tests, because a failure then names the broken rule directly. I leave press() on a disabled box out: its description speaks of what lies on top of the widget and says nothing about the enabled state, so an expectation there would be a guess. The change adds test cases and nothing else, so the widget behaves as before.

@@ -51,6 +51,19 @@
   EXPECT_EQ(events, (std::vector<std::string>{"SELECTED", "UNSELECTED"}));
 }
 
+TEST_F(CheckBoxTest, DisabledBoxIgnoresTapsUntilEnabledAgain) {
+  std::vector<std::string> events;
+  CheckBox* b = box(events);
+  b->setEnabled(false);
+  tap(Vec2(100, 100));
+  EXPECT_FALSE(b->isSelected());
+  b->setEnabled(true);
+  tap(Vec2(100, 100));
+  EXPECT_TRUE(b->isSelected());
+  // Only the second tap reports.
+  EXPECT_EQ(events, (std::vector<std::string>{"SELECTED"}));
+}
+
 TEST_F(CheckBoxTest, KeyboardPressTogglesLikeATapEvenUnderAnotherWidget) {
   std::vector<std::string> events;
   CheckBox* b = box(events);
@@ -87,6 +100,18 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(CheckBoxTest, CancelledTouchDoesNotToggleOrReport) {
+  std::vector<std::string> events;
+  CheckBox* b = box(events);
+  touch(TouchPhase::Began, Vec2(100, 100));
+  EXPECT_TRUE(b->isHighlighted());
+  // Cancelled at the centre, where a release would toggle.
+  touch(TouchPhase::Cancelled, Vec2(100, 100));
+  EXPECT_FALSE(b->isHighlighted());
+  EXPECT_FALSE(b->isSelected());
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(CheckBoxTest, HandlerReselectingTheBoxKeepsItChosen) {
   // A radio group: tapping the chosen box selects it again.
   std::vector<std::string> events;
